The vector kernels are fast only while whole groups of blocks fit. In the dot-product, column and polyphase kernels, what is left after the last full group drops to one vector or one input at a time, and in the dot-product and column kernels then to one scalar output at a time. For lengths just short of a full group, that slow path does much or all of the work. Leftover outputs should be computed in groups as well, with at most one scalar output per call. For finite inputs the results must stay the same, no input past the documented range may be read, and the public functions keep their signatures.

The kernels share one shape: a main loop that keeps several running sums going at once, and then a fallback for whatever does not fill that loop. The main loop is good because a multiply-add has a latency of several cycles, so a single running sum spends most of its time waiting for itself. The fallback gives up exactly that advantage, and it does so for a large range of lengths.

In `DotKernel` the main loop takes four vectors of outputs. After it, a loop handles one vector at a time with a single accumulator, and a last loop handles single outputs in scalar code. With four lanes per vector and `n = 15`, the main loop never runs, because it needs 16 outputs. The present lines make three passes over the filter for 12 outputs and three more scalar passes for the other three, so six dependent chains run one after another.

`ColumnKernel` has the same problem in a stronger form, since a block there is always `kLanes`, that is 8, outputs. Take `kBlocks = 4`, 21 taps and `n = 63`. The main loop covers outputs 0 to 31, three single-block passes cover 32 to 55, and the last seven outputs each run their own scalar loop over 21 taps. `PairedColumnKernel` hands its leftovers to `ColumnKernel<V, 1>`, so there even seven whole blocks go through one at a time.

`PolyphaseKernel` is already vectorised down to a single input, but its leftover inputs also run one by one. With one vector per input and eight inputs per group, `n = 15` sends inputs 0 to 7 through the grouped path and the remaining seven through seven separate loops. When the columns are few enough to be held in registers, the leftovers lose that as well and reload each column for each input.

The way I want to solve this is to let each kernel continue with half as many blocks as before, down to one. The block count is already a template parameter in most of these functions, so a kernel can finish its own loop and then call its instance for `kBlocks / 2`. After a group size has run, fewer than that many blocks remain, so each smaller size runs at most once per call, and the leftover sums share their loads and overlap their latencies for as long as there are at least two of them.

An obvious alternative is to redo a full group that ends exactly at `n` and overlaps outputs already written. That needs `n` to be at least one group long, so it does nothing for short calls, and it computes some outputs twice. Padding the input into a scratch buffer would cover short calls, but it needs a copy whose size depends on the filter length. Halving needs neither and leaves the order of every sum alone.

For `DotKernel` I go on halving after a single vector is reached, by switching from an eight-lane vector to `Double4` and then to `Double2`. Each load still covers exactly the outputs being computed, so nothing past the last needed input is touched. At the end at most one output remains, and it keeps the scalar loop over the taps. In the `n = 15` example the passes become eight outputs, four, two and one, which is four passes instead of six. The FEC demodulator calls `DotProducts` with `n = 1`, and that call still ends in the same scalar sum after a few comparisons.

I return early from `DotKernel` when `j == n`. This is more than a shortcut: with a stride above one, `y + j * stride` could otherwise form a pointer well past the end of the caller's buffer. With the early return, the pointer passed on always refers to an output that still has to be written.

The column layout allows something better than narrower vectors for the last few outputs. Lane `m` of column `d` holds `h[d - m]`, or zero outside the filter, so a partial block is an ordinary block of which only the first `rest` lanes matter. Output `m` needs columns up to `m + taps - 1`, so the block can stop after `taps + rest - 1` columns. The new `ColumnTail` does this and stores only those lanes.

The input bound is the detail most likely to go wrong, so I checked it with the example above. There `z` holds 63 + 21 - 1 = 83 values, the tail starts at output 56 with `rest = 7`, and it meets 27 of the 28 columns. Its last read is `z[56 + 26]`, which is `z[82]`, the last valid value. Running all 28 columns would read one value too many. An empty filter has no columns at all, which is why the bound is also limited by `h.Columns().size()`; the outputs are then zero, as they are now.

A partial block also should not cost more than the scalar loop it replaces. On narrow vectors a column consists of several of them, and for one leftover output only the first is useful. `ColumnTail` therefore halves the number of vectors it sums while `rest` still fits in the smaller number. With two lanes per vector and `rest = 3`, it sums two vectors per column instead of four.

The results stay the same for finite inputs. Each output is still summed in the order of its taps, starting from zero, and the additional lanes only add zero times an input, which changes no finite sum. The single-precision leftovers of `PairedColumnKernel` still go through `ColumnKernel`, so they keep the plain column order and do not move to the paired one. An infinite input is a different matter: a zero lane would turn it into NaN in a leftover output that does not depend on it. Whole blocks already behave this way, and the header promises `ColumnDotProducts` only for finite inputs.

In the polyphase part I move the grouped loop into its own function, `PolyphaseBlocks`, which halves itself like the others, and `HeldColumnsBlocksOf` gets a start index so that it can continue from where the larger group stopped. Held columns now cover all inputs whenever one of their instances runs, and `PolyphaseBlocks` then has nothing left to do. The `store` lambda takes the input index instead of an output pointer, so both paths call it directly, and the wrapper lambda, which was not marked `always_inline`, is no longer needed. The price of all this is more generated code, since each group size is a separate instance.

A test should run each available instruction set over every `n` from 0 to somewhat more than two full groups, with filters of 0, 1 and several dozen taps, and compare the double-precision kernels bit for bit with the plain formula. The input buffers should have exactly the documented length, so that an address checker would catch a read past the end, and a guard value behind each output buffer should survive. For `DotProducts` a stride above one belongs in the same sweep, and for the polyphase kernel phase counts from 1 to 8 with column counts on both sides of `kHeldColumns`.

@@ -61,9 +61,10 @@
 
 namespace {
 
-// Four accumulators of V, each output summed over k in order; then blocks of one V; then single
-// outputs.
-template <class V>
+// kBlocks accumulators of V, each output summed over k in order. The outputs left over go through
+// half as many accumulators, down to one, then through narrower vectors; at most one output remains
+// for the scalar sum.
+template <class V, std::size_t kBlocks = 4>
 [[gnu::always_inline]] inline void DotKernel(const double* z, const double* h, std::size_t taps, float* y,
                                              std::size_t n, std::size_t stride) {
   constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
@@ -73,39 +74,68 @@
     return v;
   };
   std::size_t j = 0;
-  for (; j + 4 * kLanes <= n; j += 4 * kLanes) {
-    V a0{}, a1{}, a2{}, a3{};
+  for (; j + kBlocks * kLanes <= n; j += kBlocks * kLanes) {
+    V a[kBlocks] = {};
     const double* p = z + j;
     for (std::size_t k = 0; k < taps; ++k) {
       const V hk = h[k] - V{};  // a broadcast; subtracting zero folds away
-      a0 += hk * load(p + k);
-      a1 += hk * load(p + k + kLanes);
-      a2 += hk * load(p + k + 2 * kLanes);
-      a3 += hk * load(p + k + 3 * kLanes);
-    }
-    for (std::size_t m = 0; m < kLanes; ++m) {
-      y[(j + m) * stride] = static_cast<float>(a0[m]);
-      y[(j + kLanes + m) * stride] = static_cast<float>(a1[m]);
-      y[(j + 2 * kLanes + m) * stride] = static_cast<float>(a2[m]);
-      y[(j + 3 * kLanes + m) * stride] = static_cast<float>(a3[m]);
-    }
-  }
-  for (; j + kLanes <= n; j += kLanes) {
-    V a{};
-    for (std::size_t k = 0; k < taps; ++k) a += (h[k] - V{}) * load(z + j + k);
-    for (std::size_t m = 0; m < kLanes; ++m) y[(j + m) * stride] = static_cast<float>(a[m]);
-  }
-  for (; j < n; ++j) {
+#pragma GCC unroll 4
+      for (std::size_t b = 0; b < kBlocks; ++b) a[b] += hk * load(p + k + b * kLanes);
+    }
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      for (std::size_t m = 0; m < kLanes; ++m) y[(j + b * kLanes + m) * stride] = static_cast<float>(a[b][m]);
+    }
+  }
+  // Past the last output, y + j * stride may lie outside the caller's buffer.
+  if (j == n) return;
+  if constexpr (kBlocks > 1) {
+    DotKernel<V, kBlocks / 2>(z + j, h, taps, y + j * stride, n - j, stride);
+  } else if constexpr (sizeof(V) > sizeof(Double4)) {
+    DotKernel<Double4, 1>(z + j, h, taps, y + j * stride, n - j, stride);
+  } else if constexpr (sizeof(V) > sizeof(Double2)) {
+    DotKernel<Double2, 1>(z + j, h, taps, y + j * stride, n - j, stride);
+  } else {
+    // Fewer outputs than the two lanes of Double2 are left: one.
     double a = 0;
     for (std::size_t k = 0; k < taps; ++k) a += h[k] * z[j + k];
     y[j * stride] = static_cast<float>(a);
   }
 }
 
+// The last outputs of a column kernel, 1 <= rest <= kUsed vectors' lanes: one block of which only
+// the first kUsed vectors are summed and only rest lanes stored. Output m ends at column
+// m + taps - 1, so the block stops at the last column its outputs reach and reads no input beyond
+// theirs; the zero lanes leave every sum as it is.
+template <class V, std::size_t kUsed, class T>
+[[gnu::always_inline]] inline void ColumnTail(const T* z, const BasicDotColumns<T>& h, float* y, std::size_t rest) {
+  constexpr std::size_t kWidth = sizeof(V) / sizeof(T);
+  if constexpr (kUsed > 1) {
+    if (rest <= kUsed / 2 * kWidth) {
+      ColumnTail<V, kUsed / 2>(z, h, y, rest);
+      return;
+    }
+  }
+  const typename BasicDotColumns<T>::Column* columns = h.Columns().data();
+  // An empty filter has no columns, whatever rest is.
+  const std::size_t count = std::min(h.Columns().size(), h.Taps() + rest - 1);
+  V a[kUsed] = {};
+  for (std::size_t d = 0; d < count; ++d) {
+    const V x = z[d] - V{};  // a broadcast; subtracting zero folds away
+#pragma GCC unroll 8
+    for (std::size_t p = 0; p < kUsed; ++p) {
+      V c;
+      std::memcpy(&c, columns[d].Lane + p * kWidth, sizeof c);
+      a[p] += c * x;
+    }
+  }
+  for (std::size_t m = 0; m < rest; ++m) y[m] = static_cast<float>(a[m / kWidth][m % kWidth]);
+}
+
 // Blocks of kLanes outputs, kBlocks of them at once: per column one aligned load, and each block's
-// input broadcast; the sums run over d, that is over k in order. Then single blocks, then single
-// outputs from the columns' first lanes (h itself). V is the machine's own vector: a column is
-// kParts of them, so every accumulator lives in a register.
+// input broadcast; the sums run over d, that is over k in order. The blocks left over go through
+// half as many at once, down to one, and the outputs after the last whole block through ColumnTail.
+// V is the machine's own vector: a column is kParts of them, so every accumulator lives in a
+// register.
 template <class V, std::size_t kBlocks, class T>
 [[gnu::always_inline]] inline void ColumnKernel(const T* z, const BasicDotColumns<T>& h, float* y, std::size_t n) {
   constexpr std::size_t kLanes = BasicDotColumns<T>::kLanes;
@@ -142,19 +172,10 @@
 #pragma GCC unroll 16
     for (std::size_t b = 0; b < kBlocks; ++b) store(a[b], y + j + b * kLanes);
   }
-  for (; j + kLanes <= n; j += kLanes) {
-    V a[kParts] = {};
-    for (std::size_t d = 0; d < count; ++d) {
-      const V x = z[j + d] - V{};
-#pragma GCC unroll 8
-      for (std::size_t p = 0; p < kParts; ++p) a[p] += load(columns[d].Lane + p * kWidth) * x;
-    }
-    store(a, y + j);
-  }
-  for (; j < n; ++j) {
-    T a = 0;
-    for (std::size_t k = 0; k < h.Taps(); ++k) a += columns[k].Lane[0] * z[j + k];
-    y[j] = static_cast<float>(a);
+  if constexpr (kBlocks > 1) {
+    ColumnKernel<V, kBlocks / 2>(z + j, h, y + j, n - j);
+  } else if (j < n) {
+    ColumnTail<V, kParts>(z + j, h, y + j, n - j);
   }
 }
 
@@ -201,7 +222,8 @@
 #pragma GCC unroll 16
     for (std::size_t b = 0; b < kBlocks; ++b) std::memcpy(y + j + b * kLanes, &a[b], sizeof a[b]);
   }
-  ColumnKernel<V, 1>(z + j, h, y + j, n - j);
+  // Fewer than kBlocks blocks are left; they meet the columns in the plain order.
+  ColumnKernel<V, kBlocks / 2>(z + j, h, y + j, n - j);
 }
 
 using Double8 = double __attribute__((vector_size(64)));
@@ -214,16 +236,16 @@
 // The interpolation stage's columns held in registers, at most this many.
 constexpr std::size_t kHeldColumns = 6;
 
-// Blocks of kBlocks outputs q of an interpolation stage whose kCount columns are one vector each:
-// output q + b sums z[q + b + g] times column g over g in order; the input z[q + m] is broadcast
-// once for every b + g = m. store(sum, q) takes each output's sums. Returns the outputs done.
+// Blocks of kBlocks outputs, from q on, of an interpolation stage whose kCount columns are one
+// vector each: output q + b sums z[q + b + g] times column g over g in order; the input z[q + m] is
+// broadcast once for every b + g = m. The outputs left over go through blocks of half the size, down
+// to one. store(&sum, q) takes each output's sums. Returns the outputs done, which are all n.
 template <class V, std::size_t kBlocks, std::size_t kCount, class Store>
 [[gnu::always_inline]] inline std::size_t HeldColumnsBlocksOf(const double* z, const DotColumns::Column* columns,
-                                                              std::size_t n, Store&& store) {
+                                                              std::size_t q, std::size_t n, Store&& store) {
   V c[kCount];
 #pragma GCC unroll 8
   for (std::size_t g = 0; g < kCount; ++g) std::memcpy(&c[g], columns[g].Lane, sizeof(V));
-  std::size_t q = 0;
   for (; q + kBlocks <= n; q += kBlocks) {
     V a[kBlocks] = {};
 #pragma GCC unroll 16
@@ -235,9 +257,13 @@
       }
     }
 #pragma GCC unroll 16
-    for (std::size_t b = 0; b < kBlocks; ++b) store(a[b], q + b);
-  }
-  return q;
+    for (std::size_t b = 0; b < kBlocks; ++b) store(&a[b], q + b);
+  }
+  if constexpr (kBlocks > 1) {
+    return HeldColumnsBlocksOf<V, kBlocks / 2, kCount>(z, columns, q, n, store);
+  } else {
+    return q;
+  }
 }
 
 // HeldColumnsBlocksOf for count columns, 1 to kHeldColumns; 0 outputs done for more.
@@ -248,7 +274,8 @@
   std::size_t done = 0;
   // Only the instance for count columns runs; the fold stops there.
   static_cast<void>(
-      ((count == kLess + 1 && (done = HeldColumnsBlocksOf<V, kBlocks, kLess + 1>(z, columns, n, store), true)) || ...));
+      ((count == kLess + 1 &&
+        (done = HeldColumnsBlocksOf<V, kBlocks, kLess + 1>(z, columns, 0, n, store), true)) || ...));
   return done;
 }
 
@@ -258,9 +285,36 @@
   return HeldColumnsBlocksUpTo<V, kBlocks>(z, columns, count, n, store, std::make_index_sequence<kHeldColumns>());
 }
 
+// The phases' sums for the inputs from q on, kBlocks inputs at a time, kParts vectors V for each:
+// the sums run over g in order, and the blocks share each column's loads. The inputs left over go
+// through blocks of half the size, down to one. store(sums, q) takes each input's kParts vectors.
+template <class V, std::size_t kParts, std::size_t kBlocks, class Store>
+[[gnu::always_inline]] inline void PolyphaseBlocks(const double* z, const DotColumns::Column* columns,
+                                                   std::size_t count, std::size_t q, std::size_t n,
+                                                   Store&& store) {
+  constexpr std::size_t kWidth = sizeof(V) / sizeof(double);
+  for (; q + kBlocks <= n; q += kBlocks) {
+    V a[kBlocks][kParts] = {};
+    for (std::size_t g = 0; g < count; ++g) {
+      V c[kParts];
+#pragma GCC unroll 8
+      for (std::size_t p = 0; p < kParts; ++p) std::memcpy(&c[p], columns[g].Lane + p * kWidth, sizeof(V));
+#pragma GCC unroll 8
+      for (std::size_t b = 0; b < kBlocks; ++b) {
+        const V x = z[q + b + g] - V{};  // a broadcast; subtracting zero folds away
+#pragma GCC unroll 8
+        for (std::size_t p = 0; p < kParts; ++p) a[b][p] += c[p] * x;
+      }
+    }
+#pragma GCC unroll 8
+    for (std::size_t b = 0; b < kBlocks; ++b) store(a[b], q + b);
+  }
+  if constexpr (kBlocks > 1) PolyphaseBlocks<V, kParts, kBlocks / 2>(z, columns, count, q, n, store);
+}
+
 // Outputs y[q * phases + r], r < phases <= kUsed, of an interpolation stage laid out as columns:
 // lane r of column g is the tap through which input z[q + g] reaches phase r. The sums run over g,
-// eight running sums at a time sharing each column's loads. kPhases is phases when known at compile
+// eight running sums at a time while enough inputs are left. kPhases is phases when known at compile
 // time (the outputs of an input are then stored as vectors), else 0.
 template <class V, std::size_t kUsed, std::size_t kPhases>
 [[gnu::always_inline]] inline void PolyphaseKernel(const double* z, const DotColumns::Column* columns,
@@ -271,12 +325,9 @@
   // Eight running sums: fewer would leave the multiply-adds waiting for each other.
   constexpr std::size_t kBlocks = 8 / kParts;
   static_assert(kParts * kWidth == kUsed && (kPhases == 0 || kPhases == kUsed));
-  const auto load = [](const double* p) [[gnu::always_inline]] {
-    V v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
-  const auto store = [=](const V* a, float* out) [[gnu::always_inline]] {  // kParts vectors
+  // Takes the kParts vectors of input `at`.
+  const auto store = [=](const V* a, std::size_t at) [[gnu::always_inline]] {
+    float* out = y + at * phases;
     if constexpr (kPhases != 0) {
 #pragma GCC unroll 8
       for (std::size_t p = 0; p < kParts; ++p) {
@@ -291,36 +342,10 @@
   if constexpr (kParts == 1) {
     // Few columns, each one vector: they stay in registers, and each input is broadcast once for
     // all the outputs it reaches.
-    if (count <= kHeldColumns) {
-      q = HeldColumnsBlocks<V, kBlocks>(z, columns, count, n,
-                                        [&](const V& a, std::size_t at) { store(&a, y + at * phases); });
-    }
-  }
-  for (; q + kBlocks <= n; q += kBlocks) {
-    V a[kBlocks][kParts] = {};
-    for (std::size_t g = 0; g < count; ++g) {
-      V c[kParts];
-#pragma GCC unroll 8
-      for (std::size_t p = 0; p < kParts; ++p) c[p] = load(columns[g].Lane + p * kWidth);
-#pragma GCC unroll 8
-      for (std::size_t b = 0; b < kBlocks; ++b) {
-        const V x = z[q + b + g] - V{};
-#pragma GCC unroll 8
-        for (std::size_t p = 0; p < kParts; ++p) a[b][p] += c[p] * x;
-      }
-    }
-#pragma GCC unroll 8
-    for (std::size_t b = 0; b < kBlocks; ++b) store(a[b], y + (q + b) * phases);
-  }
-  for (; q < n; ++q) {
-    V a[kParts] = {};
-    for (std::size_t g = 0; g < count; ++g) {
-      const V x = z[q + g] - V{};
-#pragma GCC unroll 8
-      for (std::size_t p = 0; p < kParts; ++p) a[p] += load(columns[g].Lane + p * kWidth) * x;
-    }
-    store(a, y + q * phases);
-  }
+    if (count <= kHeldColumns) q = HeldColumnsBlocks<V, kBlocks>(z, columns, count, n, store);
+  }
+  // Nothing is left for this when the held columns did the work.
+  PolyphaseBlocks<V, kParts, kBlocks>(z, columns, count, q, n, store);
 }
 
 template <class V4, class V8>
